When a check fails in the simulated-clock tests, the output is hard to read. A scheduler pass that never finishes does not say which clock change it followed. The two schedule steps at offset 180 produce the same label. Wrong run times show up as absolute seconds, although the tests are written in offsets from minute_base, and some labels state the expected result as if it had happened. Failure text in these tests should name the clock change and the situation, and give run times as offsets. The existing checks must stay at least as strict.

The simulated-clock tests are written in one unit and fail in another. Every step is expressed as minute_base plus a small number, and the comments talk about offsets such as 31, 42 or 125. When a check on log.runs fails, however, the framework prints the raw time_t values. The reader then has to subtract minute_base by hand to learn which second the task actually ran in. That is the first thing I want to fix, because these tests exist to say when tasks run.

The second weakness is in step_to. It sets the clock and then asserts that qxtime_wait_for_pass(5000) returns true, with no message. If that assertion fails, the report points at the line inside step_to, which is the same for every caller, and shows only that the value was false. The comment above it already says that the failure returns only from step_to and the calling test carries on, so the reader sees a failure without a cause, followed by others that result from it.

The third weakness is the schedule table. Its loop labels a failure with "at offset " and the offset, but the table holds two steps at offset 180. One expects three runs and the other expects four. Both print "at offset 180", so only the expected count tells them apart. The explanation of each step sits in a source comment and never reaches the output. Those comments also use clock times such as 10:01:00, a second notation that the reader has to map back onto the offsets.

The backward step test has messages, but they are worded as the expected outcome. When the flag is still set after the pass, the output says "cleared at the end of the pass", which is the opposite of what happened. A label printed only on failure should describe the failure, so I reword these to say what went wrong.

My approach is two small helpers beside RunLog. offset_text turns one clock reading into text such as "offset 125", and run_offsets joins all recorded runs into a line such as "60 125 180 180". Comparing that line against a literal makes both the expected and the actual value readable without any arithmetic. I prefer this to streaming an extra message after each existing comparison, because the comparison itself would still print the absolute values first.

Replacing size and element checks with one text comparison must not weaken anything. In the interval test, the present lines assert that there are four runs and that the second one is at minute_base + 125. The expected text "60 125 180 180" implies both, and it also fixes the other three run times. The same holds for the interval-zero test: six runs ending at offset 42 becomes "31 32 33 34 35 42", which pins the first five runs as well.

Those extra values follow from what the tests already rely on. record_run stores current_time during the pass, and qxtime.h says that the simulated setters publish the time and then give one tick. Each step waits for its pass before the next one, so a task with interval 0 records exactly the offsets that were set. For the 60-second task, the per-step counts already show that the runs happen at the steps to 60, 125, 180 and 180 again.

Take a concrete failure. Suppose the late run were recorded one second after the clock was set, at 126 instead of 125. Under the present lines, the loop passes because the counts are right, and then the check on log.runs[1] prints two long absolute values that differ by one. Under the new lines, the output shows "60 126 180 180" next to "60 125 180 180", and the wrong run can be spotted at once.

Now suppose the repeated second did not trigger another run. The present output is three against four runs "at offset 180". The new output carries a trace reading "step 8, offset 180: the same second as the step before", together with the runs so far, "60 125 180". I use SCOPED_TRACE for the step label because it also applies to the assertion inside step_to. A pass that times out in the table is therefore tied to its step too, which a message on the count check alone would not achieve.

The two places that wait for a pass without step_to need their own text. The interval-zero test advances the clock with qxtime_sim_inctime(7), so its message names the advance and the resulting offset. I word the messages as "no scheduler pass finished" and mention no duration, because qxtime_wait_for_pass also returns false when the service is not running.

The backward step test needs slightly more care. There the wait happens while standard error is being captured, and a fatal assertion at that point leaves the test before the capture is collected. The captured text is lost, and a capture left open probably disturbs later tests that start their own. I store the result of the wait, collect the text, and only then assert, so the failure message can include what was written. The exact comparison with the "Detected Clock Change" line stays as it is.

In the same test I compare the runs as "100 50" after the step back and "100 50 200" after the forward jump, while the flag checks remain separate. I considered adding the reset flag to the text from run_offsets, but most tests do not care about it, and it would tie the schedule test to the flag's behaviour when the same second is set twice. That is not what the schedule test is about.

The order test currently records 1 and 2, and the task that pushes 2 is the one added first. A failure therefore prints two small numbers whose meaning is reversed from what one expects. Recording "added first" and "added second" removes that puzzle. I also check that both tasks were accepted, and I repeat the order check for a second pass at offset 32, clearing the record before each step. The list is appended to and nothing in the test changes it between passes, so the same order must hold.

The deletion test benefits in the same way: "31 32" for the kept task and "31" for the deleted one say which pass was wrong, where sizes of 2 and 1 do not. The refused second start compares offset_text(current_time) with "offset 30", which is the same condition in readable form. What needs pinning down here is the run times themselves, and the text comparisons do that directly. The helpers need no further header, since std::string is already used here, and nothing outside the tests is affected.

@@ -31,6 +31,25 @@
     std::vector<int> reset_flags;
 };
 
+// A clock reading in the unit the tests are written in, seconds from minute_base: "offset 125".
+std::string offset_text(time_t t)
+{
+    return "offset " + std::to_string(t - minute_base);
+}
+
+// The clock readings of all runs in order, as offsets from minute_base: "60 125 180". Checks
+// compare this text so that a failure shows every run without epoch arithmetic.
+std::string run_offsets(const RunLog &log)
+{
+    std::string text;
+    for (time_t run : log.runs) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(run - minute_base);
+    }
+    return text;
+}
+
 // Cron callback: data is the RunLog to append to.
 void *record_run(void *data)
 {
@@ -61,35 +80,44 @@
         qxtime_sim_settime(t);
         // A failed assert here returns only from step_to, so the calling test keeps running and
         // reports its own checks.
-        ASSERT_TRUE(velmora::qxtime_wait_for_pass(5000));
+        ASSERT_TRUE(velmora::qxtime_wait_for_pass(5000))
+            << "no scheduler pass finished after the clock was set to " << offset_text(t);
     }
 };
 
 struct ScheduleStep {
     time_t offset;   // from minute_base
     size_t runs;     // runs so far after this step
+    const char *what; // the situation, for the failure text
 };
 
 TEST_F(SimulatedTime, IntervalTaskRunsOnBoundariesAndCatchesUpOnce)
 {
     RunLog log;
-    // Added at 10:00:30.
+    // Added at offset 30, half a minute before the first boundary.
     ASSERT_NE(add_cron_task(60, record_run, &log), nullptr);
-    // The 60-second task runs on minute boundaries. At offset 125 the missed 10:02:00 run happens
-    // once, recorded at 125, and is not repeated.
+    // The 60-second task runs on minute boundaries. At offset 125 the missed run of offset 120
+    // happens once, recorded at 125, and is not repeated.
     const ScheduleStep steps[] = {
-        {31, 0},  {59, 0},  {60, 1},  // 10:01:00
-        {90, 1},                      // 10:01:30
-        {125, 2},                     // 10:02:05: 10:02:00 was missed, overdue
-        {150, 2}, {180, 3},           // 10:03:00
-        {180, 4},                     // the same second seen again runs again
+        {31, 0, "one second after the task was added"},
+        {59, 0, "one second before the first minute boundary"},
+        {60, 1, "the first minute boundary"},
+        {90, 1, "half a minute after a run"},
+        {125, 2, "five seconds past a boundary that was jumped over"},
+        {150, 2, "between boundaries, after the late run"},
+        {180, 3, "the next boundary after the late run"},
+        {180, 4, "the same second as the step before"},
     };
+    int number = 0;
     for (const ScheduleStep &step : steps) {
+        number++;
+        // A trace, so that a failure inside step_to names the step as well.
+        SCOPED_TRACE("step " + std::to_string(number) + ", offset " + std::to_string(step.offset) +
+                     ": " + step.what);
         step_to(minute_base + step.offset);
-        EXPECT_EQ(log.runs.size(), step.runs) << "at offset " << step.offset;
-    }
-    ASSERT_EQ(log.runs.size(), 4u);
-    EXPECT_EQ(log.runs[1], minute_base + 125);
+        EXPECT_EQ(log.runs.size(), step.runs) << "runs so far at offsets: " << run_offsets(log);
+    }
+    EXPECT_EQ(run_offsets(log), "60 125 180 180");
 }
 
 TEST_F(SimulatedTime, IntervalZeroRunsOnEveryTick)
@@ -101,21 +129,33 @@
     // The clock sits at offset 35 after the loop; a jump of 7 still gives only one run, at offset
     // 42, for six runs in total.
     qxtime_sim_inctime(7);
-    ASSERT_TRUE(velmora::qxtime_wait_for_pass(5000));
-    ASSERT_EQ(log.runs.size(), 6u);
-    EXPECT_EQ(log.runs.back(), minute_base + 42);
+    ASSERT_TRUE(velmora::qxtime_wait_for_pass(5000))
+        << "no scheduler pass finished after the clock was advanced by 7 to "
+        << offset_text(current_time);
+    EXPECT_EQ(run_offsets(log), "31 32 33 34 35 42");
 }
 
 TEST_F(SimulatedTime, TasksRunInOrderOfAddition)
 {
-    std::vector<int> order;
-    auto first = [](void *d) -> void * { static_cast<std::vector<int> *>(d)->push_back(1); return nullptr; };
-    auto second = [](void *d) -> void * { static_cast<std::vector<int> *>(d)->push_back(2); return nullptr; };
-    add_cron_task(0, second, &order);
-    add_cron_task(0, first, &order);
-    step_to(minute_base + 31);
-    // The task added first runs first, whatever its name.
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // Each task records its place in the order of addition.
+    std::vector<std::string> order;
+    auto added_first = [](void *d) -> void * {
+        static_cast<std::vector<std::string> *>(d)->push_back("added first");
+        return nullptr;
+    };
+    auto added_second = [](void *d) -> void * {
+        static_cast<std::vector<std::string> *>(d)->push_back("added second");
+        return nullptr;
+    };
+    ASSERT_NE(add_cron_task(0, added_first, &order), nullptr);
+    ASSERT_NE(add_cron_task(0, added_second, &order), nullptr);
+    const std::vector<std::string> expected = {"added first", "added second"};
+    // The order holds for a later pass as well as for the first one.
+    for (int offset = 31; offset <= 32; offset++) {
+        order.clear();
+        step_to(minute_base + offset);
+        EXPECT_EQ(order, expected) << "in the pass at offset " << offset;
+    }
 }
 
 TEST_F(SimulatedTime, BackwardsStepReportsAndFlagsUntilPassEnds)
@@ -127,19 +167,24 @@
     qxlog_silent_mode = 0;
     testing::internal::CaptureStderr();
     qxtime_sim_settime(minute_base + 50);
-    ASSERT_TRUE(velmora::qxtime_wait_for_pass(5000));
+    // The capture is collected before the assert, which would otherwise leave it open.
+    const bool pass_finished = velmora::qxtime_wait_for_pass(5000);
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(pass_finished) << "no scheduler pass finished after the clock was set back to "
+                               << offset_text(minute_base + 50) << "; standard error: " << err;
     EXPECT_EQ(err, "Logger: Detected Clock Change! Rotating Log Files.\n");
     // One run at offset 100 with the flag clear and one after the step back to 50 with it set.
+    EXPECT_EQ(run_offsets(log), "100 50");
     ASSERT_EQ(log.reset_flags.size(), 2u);
-    EXPECT_EQ(log.reset_flags[0], 0);
-    EXPECT_EQ(log.reset_flags[1], 1) << "the task of the pass sees the flag";
-    EXPECT_EQ(static_cast<int>(qxtime_reset_time), 0) << "cleared at the end of the pass";
+    EXPECT_EQ(log.reset_flags[0], 0) << "the flag was already set before the step back";
+    EXPECT_EQ(log.reset_flags[1], 1) << "the task did not see the flag after the step back";
+    EXPECT_EQ(static_cast<int>(qxtime_reset_time), 0) << "the flag outlived the pass";
 
     testing::internal::CaptureStderr();
     step_to(minute_base + 200); // forward jumps are not reported
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(log.reset_flags.back(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a forward jump was reported";
+    EXPECT_EQ(run_offsets(log), "100 50 200");
+    EXPECT_EQ(log.reset_flags.back(), 0) << "the task saw the flag after a forward jump";
 }
 
 TEST_F(SimulatedTime, DeletedTasksStopRunningAndDoubleDeleteIsIgnored)
@@ -155,8 +200,8 @@
     del_cron_task(nullptr);
     step_to(minute_base + 32);
     // The kept task ran at offsets 31 and 32, the deleted one only at 31.
-    EXPECT_EQ(kept.runs.size(), 2u);
-    EXPECT_EQ(deleted.runs.size(), 1u);
+    EXPECT_EQ(run_offsets(kept), "31 32") << "wrong runs of the task still in the list";
+    EXPECT_EQ(run_offsets(deleted), "31") << "wrong runs of the deleted task";
 }
 
 TEST_F(SimulatedTime, SecondStartIsRefused)
@@ -168,7 +213,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "attempted re-initialize of qxtime\nattempted re-initialize of qxtime\n");
     // The refused starts leave the running simulated clock unchanged.
-    EXPECT_EQ(current_time, minute_base + 30);
+    EXPECT_EQ(offset_text(current_time), "offset 30") << "a refused start moved the clock";
 }
 
 TEST_F(SimulatedTime, AddRefusesATaskWithoutWork)
